In the generic effect view there is no way to put a parameter back to its default. After moving a slider, users have to remember the old value and find it again by hand, and a slider may not land on it exactly.

Double-clicking the name or value text of an input parameter should restore its default. A context menu on the same two texts should offer that reset, naming the default value, and also a reset of every input the view shows. Hovering over them should show the default. Output rows and parameters without a row stay untouched.

The view builds a row for each parameter it shows, made of a name, a control and a value text. The parameter it builds from is an EffectParameter, which carries defaultValue next to minValue and maxValue. The row-building code takes the name from that structure and passes the rest to makeControl, and nothing on the row tells the user what the default is or offers a way back to it.

This matters most for sliders. stepsByOne lets a slider step by whole units only for an integer range no wider than kSliderSteps, which is 1000. Any other range is probably spread over those 1000 positions. For a gain from -90 to 24 with a default of 0, one linear step would be 0.114, so the positions nearest to 0 give about -0.05 and 0.06. Dragging the knob back then never restores the default exactly, so a reset has to write the value itself and not move the slider.

I put the gestures on the two labels of an input row, not on its control. VornSlider overrides mousePressEvent and is documented to jump to the value under the pointer, and VornPopUpButton handles presses itself too. Whether they ignore the right button is something I would have to check, and a menu that first changes the value it offers to reset would be worse than none. The labels have no use for the mouse today, so nothing competes there.

A double-click is the quick way, and the menu is the way that explains itself. QLabel has no double-click signal, so a small event filter class handles it. The filter is a child of the label it watches, so it needs no further ownership. It consumes only MouseButtonDblClick with the left button and passes every other event to QObject::eventFilter.

The header stays as it is, so I cannot give the view new member functions. The logic that needs _rows, _effect and changeParameter therefore goes into lambdas in the constructor, which have access to the private members. The parts that need only a parameter or a parent widget become free functions beside isLogarithmic and makeLabel. The lambdas look rows up by id when a gesture arrives, so they always work on the row that is stored and hold no copy of it.

Writing goes through changeParameter, the path the controls already use. The effect tells its parameter listeners about a change, and the view listens to them, so the slider, check box or pop-up and the value text should follow without a separate refresh call in the reset code.

A default can lie outside the declared range if a plugin is careless. The effect clamps what it is given, so with a range of 0 to 1 and a default of 2 it would keep 1. If I compared the current value with the raw 2, the row would look changed forever and the menu item would never be disabled. defaultValueOf therefore clamps the default first, and it does so only when maxValue is above minValue, because std::clamp must not be given reversed bounds.

Toggles need their own comparison. Their value counts as on when it is above 0, so a toggle at 0.5 with a default of 1 already shows its default state. isAtDefault compares the on state for toggles and the exact float for all other parameters. With a default of 0 and a value of 6, a continuous parameter is not at its default and the reset writes 0. With a value of 0 nothing is written.

Skipping rows that are already at their default is deliberate. The effect drops its preset name when a value changes, and it notifies its listeners about writes. Resetting a row that already holds its default should be a no-op, and resetting all of them should write only the ones that differ.

The reset of all inputs walks _rows, which also holds the output rows. Those are recognised by control being the same widget as valueText, exactly as the row-building code sets them up, and canReset rejects them. Parameters marked notOnGui return before any row is made, so they are not reset. I think that is right: the user should not change settings that the view does not show.

The menu must not run its own event loop. The editor can probably replace this view while the menu is open, for instance when the effect is rebuilt, and a QMenu on the stack whose parent is the view would then be destroyed twice. I allocate the menu with the view as its parent, set WA_DeleteOnClose and open it with popup(). If the view goes first, the menu goes with it, and the actions use the view as their connection context. Its colours come from KivColors::darkMenuPalette, which is meant for contextual menus.

The menu item names the value it restores, for example "Reset to Default (0.00)" for a default of 0 on a continuous parameter. The text comes from valueText, so an enumeration shows the label of its scale point. Such a label may contain an ampersand, which QAction would take as a mnemonic marker, so resetTitle doubles it. The tooltip needs no such treatment and uses the text as it is. It also mentions both gestures, because otherwise nobody would discover them.

Each item is disabled when it would do nothing. The first depends on the clicked row and the second on whether any input row can be reset, and both are evaluated when the menu opens. If a value changes while the menu is open, the enabled state may be out of date, but resetRow checks again before it writes, so the worst case is an item that does nothing.

A test should move a parameter off its default, send a left double-click to the label from valueTextForParameter, and expect the effect to hold the default and the control to match. It should also check that a right double-click changes nothing and that an output's label has no reset. For the menu, it can emit customContextMenuRequested on a label, find the QMenu among the view's children and trigger the second action. Every shown input should then be at its default, while a notOnGui parameter keeps its value.

@@ -4,7 +4,9 @@
  * changeParameter. Output parameters show only their value text and are polled while the view is
  * visible. The effect's parameter listeners refresh single rows or every row, with _changing
  * stopping those refreshes from echoing back as edits. Slider positions map to values linearly, or
- * logarithmically where the range allows it.
+ * logarithmically where the range allows it. A double-click on an input's name or value text puts
+ * its default back; the context menu of the two does the same, for that input or for every input
+ * shown.
  */
 #include "effecteditor/EffectGenericView.h"
 
@@ -14,13 +16,20 @@
 #include "KivUI/drawing/KivColors.h"
 #include "audio/effects/KivEffect.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,12 +55,70 @@
     return p.integer && p.maxValue - p.minValue <= EffectGenericView::kSliderSteps;
 }
 
+// The default as the effect keeps it once it is set: clamped to the range, where there is one.
+float defaultValueOf(const EffectParameter& p) {
+    return p.maxValue > p.minValue ? std::clamp(p.defaultValue, p.minValue, p.maxValue)
+                                   : p.defaultValue;
+}
+
+// A toggle is on at any value above 0, so only its state counts; other values compare exactly.
+bool isAtDefault(const EffectParameter& p, float value) {
+    const float initial = defaultValueOf(p);
+    return p.toggled ? (value > 0.0f) == (initial > 0.0f) : value == initial;
+}
+
+// The menu item that resets one parameter, naming the value it puts back.
+QString resetTitle(const EffectParameter& p) {
+    QString text = EffectGenericView::valueText(p, defaultValueOf(p));
+    // A single ampersand in a scale point's label would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Reset to Default (%1)").arg(text);
+}
+
+QString resetToolTip(const EffectParameter& p) {
+    return QStringLiteral("Default: %1\nDouble-click to reset, right-click for more.")
+        .arg(EffectGenericView::valueText(p, defaultValueOf(p)));
+}
+
 QLabel* makeLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setPalette(KivColors::darkPalette(label->palette()));
     return label;
 }
+
+// Shown with popup(), not exec(): the view may be destroyed while its menu is open, and the menu
+// then goes with it.
+QMenu* makeMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(KivColors::darkMenuPalette(menu->palette()));
+    return menu;
+}
+
+// Calls its action when the watched widget is double-clicked with the left button, which a label
+// has no signal for. Owned by the widget it watches.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , _action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            _action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _action;
+};
 
 } // namespace
 
@@ -70,6 +137,46 @@
     grid->setVerticalSpacing(6);
     grid->setColumnMinimumWidth(1, kSliderWidth);
     grid->setColumnMinimumWidth(2, kValueTextWidth);
+    // Only an input whose value is not its default has anything to reset; the output rows are the
+    // ones whose control is their value text.
+    const auto canReset = [this](const Row& row) {
+        return row.control != row.valueText &&
+               !isAtDefault(row.parameter, _effect.valueForParameter(row.parameter.id));
+    };
+    const auto resetRow = [this, canReset](const Row& row) {
+        if (canReset(row)) {
+            changeParameter(row.parameter.id, defaultValueOf(row.parameter));
+        }
+    };
+    const auto showResetMenu = [this, canReset, resetRow](std::uint32_t id, const QPoint& at) {
+        const Row& clicked = _rows.at(id);
+        QMenu* menu = makeMenu(this);
+        QAction* one = menu->addAction(resetTitle(clicked.parameter));
+        one->setEnabled(canReset(clicked));
+        connect(one, &QAction::triggered, this, [this, resetRow, id] { resetRow(_rows.at(id)); });
+        QAction* all = menu->addAction(QStringLiteral("Reset All to Defaults"));
+        all->setEnabled(std::any_of(_rows.begin(), _rows.end(), [&canReset](const auto& entry) {
+            return canReset(entry.second);
+        }));
+        connect(all, &QAction::triggered, this, [this, resetRow] {
+            for (const auto& entry : _rows) {
+                resetRow(entry.second);
+            }
+        });
+        menu->popup(at);
+    };
+    // The labels take the gestures, because the controls use mouse presses themselves.
+    const auto offerReset = [this, resetRow, showResetMenu](QLabel* label,
+                                                            const EffectParameter& parameter) {
+        const std::uint32_t id = parameter.id;
+        label->setToolTip(resetToolTip(parameter));
+        new DoubleClickFilter(label, [this, resetRow, id] { resetRow(_rows.at(id)); });
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [showResetMenu, label, id](const QPoint& position) {
+                    showResetMenu(id, label->mapToGlobal(position));
+                });
+    };
     int line = 0;
     // Columns: 0 for the name, 1 for the control and 2 for the value text; hidden parameters take
     // no row and no line number.
@@ -78,8 +185,8 @@
             return;
         }
         Row row{parameter, nullptr, nullptr};
-        grid->addWidget(makeLabel(QString::fromStdString(parameter.name), Qt::AlignRight, this),
-                        line, 0);
+        QLabel* name = makeLabel(QString::fromStdString(parameter.name), Qt::AlignRight, this);
+        grid->addWidget(name, line, 0);
         row.valueText = makeLabel(QString(), Qt::AlignLeft, this);
         if (output) {
             // Read-only: its value alone, in the column of the other values.
@@ -87,6 +194,8 @@
         } else {
             row.control = makeControl(parameter);
             grid->addWidget(row.control, line, 1);
+            offerReset(name, parameter);
+            offerReset(row.valueText, parameter);
         }
         grid->addWidget(row.valueText, line, 2);
         grid->setRowMinimumHeight(line, kRowHeight);
